The capsule frame benchmarks report time and allocations, but not how much of the named work the timed frames really did. The docked-ring case sends V every 500 frames, so if the ring reaches its end earlier, idle frames are averaged in unseen. Its closing check looks only at the last entry of the timeline. Please have every case also report the simulator events its timed frames caused, averaged per frame: docks, undocks, detaches, log lines and anything else. All three cases should report the same set, so that they can be compared with the baseline.

The three benchmarks share one pattern: they set up a world, open a kq2alloc::Window, run Frame in the timed loop and pass the window to kq2bench::ReportAllocations. The result describes what an average frame costs. It does not describe what an average frame did, and for these cases that matters, because the file's opening comment promises frames that do the most.

The docked-ring case shows the gap best. Its loop sends OAPI_KEY_V when frame++ % 500 == 0, and its comment equates that interval with 10 s of frames. The undock and dock take place while the ring moves. How long the ring travels is decided by the capsule module, not by this file, so I cannot assume that it fills the whole interval. If it does not, the reported time mixes frames that re-dock with frames in which the ring stands still, and the output gives no hint of the ratio.

The check at the end of that case does not fill the gap. It compares world->Events().back().kind with "dock", but capsule.Dock has already succeeded before the loop and probably left a "dock" entry of its own. A loop that never re-docked the capsule and recorded nothing else would therefore still pass. The check is good at catching a capsule left undocked, so I keep it exactly as it is and add the missing measure beside it.

The World already holds the information I need. Its Events() timeline has one Event per occurrence, with a kind string such as dock, undock, detach or log. If I remember the timeline's size just before the loop and walk the entries from that index afterwards, I get exactly the events of the timed frames. The setup before it, including the creation of the vessels and the first docking, stays out of the count. A small class, EventWindow, fits this well, since it is used in the same way as the allocation window that each case already has.

An alternative is to count inside the loop, for example by comparing the size of the timeline after every frame. That would add work to the very code being timed. Walking the timeline once after the loop costs the measurement nothing, because the timing ends with the loop. I also create the EventWindow before the allocation window and report it after ReportAllocations, so that the strings and map entries of the new counters cannot count as allocations of the frames.

Each number goes out as a benchmark::Counter with kAvgIterations, so the library divides it by the iterations, and one iteration is one frame. Suppose the ring travels for 5 s, which is 250 of the 500 frames, and a run has 1000 iterations. Today the output shows a time and the allocations, and nothing reveals that half of the frames were idle. With the counters, docks and undocks both read 0.5. If the ring moves during the whole interval instead, both read 1, and the case does what its comment says.

A run that is no multiple of 500 frames gives a slightly different share. With the same 5 s of travel, 600 iterations contain 250 moving frames from the first key and 100 from the second, so docks reads about 0.58. That is correct rather than a distortion, because the reported time is averaged over the same 600 frames.

I could create a counter for each kind that happens to occur, but then the three cases would report different sets. The library's CSV reporter expects the same user counters in each run, and the table is easier to read with equal columns. So I use a fixed set, docks, undocks, detaches, log_lines and other_events, and write it even when the values are 0. The last one catches every remaining kind, so nothing on the timeline is dropped silently.

The other two cases profit as well. The baseline should show values at or near 0, and a log_lines value near 1 would mean that the capsule writes to the simulator log in every frame, which would make it a poor baseline. In the abort case the window opens after OAPI_KEY_A is sent. A detach made by the key itself is therefore not counted, while one made by the first frame appears as one divided by the iterations.

I deliberately do not turn any of these values into a failure. The library may call a benchmark with very few iterations while it looks for a suitable number, and whether the very first frame already re-docks depends on the capsule module, which still has to be checked before a threshold is set. What deserves verification is that the three cases print the same five counters, that docks is above 0 for the moving ring in a run of normal length, and that the existing SkipWithError checks behave as before.

@@ -1,11 +1,15 @@
 // Cost of the capsule's own frame: its pre-step and post-step as the simulator calls them, without the
 // simulator's physics, in the frames that do the most: the ring moving while docked (an undock and a dock in
-// every step) and the steered abort burn. A capsule at rest in orbit is the baseline.
+// every step) and the steered abort burn. A capsule at rest in orbit is the baseline. Beside time and
+// allocations, every case reports the simulator events of its frames, averaged per frame.
 #include <OrbiterAPI.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/allocations.h"
 #include "sim/physics/rigid_body.h"
@@ -31,6 +35,47 @@
   return std::make_unique<sim::World>(config);
 }
 
+// The events that the timed frames put on the World's timeline: those after the making of this object. They
+// tell how many of the frames did the work that a case is about.
+class EventWindow {
+ public:
+  explicit EventWindow(const sim::World &world) : world_(world), first_(world.Events().size()) {}
+
+  // Reports the events per frame by kind. Every case reports the same counters, zeros included, so that the
+  // columns of the output agree.
+  void Report(benchmark::State &state) const {
+    const std::vector<sim::Event> &events = world_.Events();
+    double docks = 0, undocks = 0, detaches = 0, log_lines = 0, others = 0;
+    for (std::size_t i = first_; i < events.size(); ++i) {
+      const std::string &kind = events[i].kind;
+      if (kind == "dock") {
+        ++docks;
+      } else if (kind == "undock") {
+        ++undocks;
+      } else if (kind == "detach") {
+        ++detaches;
+      } else if (kind == "log") {
+        ++log_lines;
+      } else {
+        ++others;
+      }
+    }
+    state.counters["docks"] = PerFrame(docks);
+    state.counters["undocks"] = PerFrame(undocks);
+    state.counters["detaches"] = PerFrame(detaches);
+    state.counters["log_lines"] = PerFrame(log_lines);
+    state.counters["other_events"] = PerFrame(others);
+  }
+
+ private:
+  static benchmark::Counter PerFrame(double n) {
+    return benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+  }
+
+  const sim::World &world_;
+  std::size_t first_;  // index of the first event that counts
+};
+
 // One frame of the capsule alone: what the simulator calls on it before and after integrating.
 void Frame(VESSEL2 &capsule, double &t) {
   capsule.clbkPreStep(t, kDt, 60310.5);
@@ -42,13 +87,16 @@
   auto world = MakeWorld();
   VESSEL2 &capsule = *world->Find(world->CreateVessel("KQ2", "KQ2/kq2_capsule", Orbit()))->Interface2();
   double t = 0;
+  const EventWindow events(*world);
   const kq2alloc::Window window;
   for (auto _ : state) Frame(capsule, t);
   kq2bench::ReportAllocations(state, window);
+  events.Report(state);
 }
 BENCHMARK(BM_CapsuleFrameAtRest);
 
-// Docked at the extended ring, then the ring in and out without a stop: V every 10 s of frames.
+// Docked at the extended ring, then the ring in and out without a stop: V every 10 s of frames. The docks per
+// frame it reports are 1 if the ring re-docks the capsule in every frame, less if it rests before the next V.
 void BM_CapsuleFrameRingMovingWhileDocked(benchmark::State &state) {
   auto world = MakeWorld();
   OBJHANDLE h = world->CreateVessel("KQ2", "KQ2/kq2_capsule", Orbit());
@@ -63,12 +111,14 @@
   if (capsule.Dock(target, 0, 0, 1) != 0) state.SkipWithError("no dock");
   double t = 0;
   long frame = 0;
+  const EventWindow events(*world);
   const kq2alloc::Window window;
   for (auto _ : state) {
     if (frame++ % 500 == 0) world->SendKey(OAPI_KEY_V, true, h);
     Frame(capsule, t);
   }
   kq2bench::ReportAllocations(state, window);
+  events.Report(state);
   if (world->Events().back().kind != "dock") state.SkipWithError("the ring did not re-dock the capsule");
 }
 BENCHMARK(BM_CapsuleFrameRingMovingWhileDocked);
@@ -86,10 +136,12 @@
   v.SetPropellantMass(*v.Tanks().At(0), 500);
   world->SendKey(OAPI_KEY_A, true, h);
   VESSEL2 &capsule = *v.Interface2();
+  const EventWindow events(*world);
   double t = 0;
   const kq2alloc::Window window;
   for (auto _ : state) Frame(capsule, t);
   kq2bench::ReportAllocations(state, window);
+  events.Report(state);
   if (v.GetThrusterGroupLevel(THGROUP_HOVER) < 0.2) state.SkipWithError("the abort engines are not firing");
 }
 BENCHMARK(BM_CapsuleFrameAbortBurn);
